Nested snapshots of one thread are meant to share the outermost one's revision, but there are cases where they do not. When a thread is ending and destructors of its other thread-local objects still read, a snapshot taken inside another gets its own reader slot and may see a newer revision. The same can happen when the data file is replaced just as the outer snapshot is being taken. Please make nested snapshots agree in both situations, including with a snapshot that the thread still holds when its slots are released. Reading at the newest revision must stay independent of pinned snapshots.

The contract of a snapshot is that nested ones on the same thread read the outermost one's revision. It depends on the inner reader finding the outer reader's slot, because `threadSlot` with `make` false is how a reader asks whether the thread already has one. Whenever the outer reader sits on a slot that this lookup cannot return, the inner reader pins a state of its own, and code that combines both reads can mix two revisions.

The first hole is at the end of a thread. Once `threadSlotsGone` is set, `threadSlot` answers before it searches anything: a temporary slot when `make` is true, null when it is false. So a reader that starts in a later thread-local destructor gets a slot that nobody records, and a second reader nested in it is told that the thread has none. The comment above `threadSlotsGone` says that such destructors may still read, so this is a supported situation.

Take a thread whose slots have been released and whose next destructor takes a snapshot at revision 41. Another process commits 42, and a helper called from that destructor takes a second snapshot. Under the present lines the helper gets another temporary slot and reads 42 while its caller reads 41. With the outer slot recorded, the lookup returns it and the helper reads 41 as well.

There is a variant in which the outer snapshot is older than the release itself. `~ThreadSlots` does not drop a slot with `depth` above 0; it sets `threadGone`, so that the slot is dropped when its reading ends. But the `entries` vector is destroyed together with its owner, so the pinned slot becomes unreachable for later lookups although it is still in use. This calls for handing the pinned entries on.

The second hole is in the constructor's loop. After `threadSlot` has returned a slot, the condition `!core_->isPresent(env())` replaces it by a temporary one, whatever the mode. For `kNewest` this is right, because the thread's idle slot may belong to a former data file and the lookup without `make` does not renew it. For `kShared` the slot has just been made, renewed or found to be on the present data file, so the test fails only when the data file is replaced in that short interval. The reader then pins a temporary slot while the thread's own entry stays idle.

Suppose revision 50 is current and the file is replaced between the lookup and the `isPresent` check. The outer `kShared` reader pins 50 on a temporary slot. After a commit of 51, a nested `kShared` reader finds the recorded slot with `depth` 0, has nothing to join, and pins 51. If the outer reader stays on its own slot instead, the nested one finds `depth` 1 there and reads 50 too.

I restrict the `isPresent` test to `kNewest`. A `kShared` reader that begins on the former file at that moment is acceptable: the replacement happens while the constructor runs, so the reader sees a state that was current during the call. If that environment is already retired, `beginRead` returns false by its contract, the loop goes round, and `threadSlot` replaces the idle slot because its environment is not the present one. This also avoids a waste in the thread-end case, where a temporary slot from `threadSlot` could be overwritten by a second one without being dropped.

For the thread-end case I need a record that survives `threadSlots`. Another thread-local vector would not do, since it has a destructor of its own and the same question of order would return. A thread-local plain pointer, `lateSlots`, has none and stays usable as long as `threadSlotsGone` does. The vector behind it is made when it is needed and deleted when its last entry goes, so a thread whose readers all end leaves nothing behind.

I considered making one heap vector the only list for the whole life of a thread. That would merge the two cases, but each thread that reads would then depend on a separate guard object for its cleanup, and that guard would have to be touched deliberately to come into existence. Keeping `threadSlots` as it is and adding a list only for the end leaves the ordinary path alone. `threadSlot` can choose between the two lists and use the same search for both.

In `~ThreadSlots` the entries whose slot has `threadGone` set after the loop are exactly those that are still pinned, so I keep these and move the vector over. A destructor must not throw, so I allocate with `std::nothrow`. If that fails, `lateSlots` stays null and the pinned slots are still dropped when their readers end, as today; they merely cannot be joined. That is a fair fallback for a thread that is ending without memory.

A `kShared` reader that begins after the release has to record its slot itself. I do that inside the `try` that already surrounds `readRevision()`, after the slot has begun reading. Recording earlier would oblige the paths where `beginRead` fails to take the entry out again. If recording runs out of memory, the existing handler calls `end()` and rethrows. `end()` forgets the slot before it drops it, and forgetting also frees a list that was allocated but never got an entry.

`kNewest` readers must not be recorded, because a nested snapshot would otherwise join a slot that was only meant for one fresh read. The other direction needs care too: after the release, a `kNewest` lookup can now return a pinned slot where it used to get null. The test for `depth` above 0 in the constructor already sends it to a temporary slot, so it still reads the newest revision.

Each entry in the late list has a reader on it, so the branch of `threadSlot` that renews an idle slot does not apply there. Matching by `serial` keeps two stores apart, as it does in the ordinary list. A child after fork may inherit a late list, but its entries carry the serial of the parent's store, and a store that the child opens should get another one since the serial is unique in the process. `ReadTransaction` has its declaration elsewhere, so the bookkeeping goes into file-local functions and the class keeps its members.

A test for the thread end can use a thread-local object that is touched before the thread's first read, so that it is destroyed after `threadSlots`. Its destructor takes a snapshot, lets another thread commit, takes a nested snapshot, and expects equal revisions; after both have ended, a third snapshot should see the commit. A second case keeps a snapshot in that object from the thread's normal life and nests one in the destructor. Both should also check that `readersInUse` returns to its former value. The replacement race is hard to hit on purpose, so a stress test with `compact()` running beside nested snapshots is probably the practical choice there.

@@ -3,6 +3,7 @@
 #include <lmdb.h>
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "platform/config/store/Keys.h"
@@ -11,7 +12,8 @@
 namespace Kestrav::Config {
 namespace {
 
-// The slots of a thread, one for each store that it read. Released when the thread ends.
+// The slots of a thread, one for each store that it read. Released when the thread ends, except for
+// those that are still pinned then: they move to `lateSlots`.
 struct ThreadSlots {
   struct Entry {
     std::uint64_t serial;
@@ -25,6 +27,10 @@
 
 // Outlives `threadSlots`: destructors of other thread-local objects may still read.
 thread_local bool threadSlotsGone = false;
+// The slots that kShared readers have pinned when `threadSlots` has gone, so that nested readers
+// still find them. Null when there are none. A plain pointer, because it must outlive `threadSlots`
+// too; the list is deleted with its last entry.
+thread_local std::vector<ThreadSlots::Entry>* lateSlots = nullptr;
 thread_local ThreadSlots threadSlots;
 
 ThreadSlots::~ThreadSlots() {
@@ -38,6 +44,13 @@
       entry.slot->env->dropSlot(entry.slot);
     }
   }
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [](const Entry& entry) { return !entry.slot->threadGone; }),
+                entries.end());
+  if (entries.empty()) return;
+  // Without memory for the list, the pinned slots are still dropped by their readers, but nested
+  // readers do not find them.
+  lateSlots = new (std::nothrow) std::vector<Entry>(std::move(entries));
 }
 
 std::shared_ptr<ReaderSlot> temporarySlot(StoreCore& core) {
@@ -46,19 +59,42 @@
   return slot;
 }
 
-// The calling thread's slot. Null when it has none and `make` is false.
+// Lets nested readers find a slot that was pinned after `threadSlots` had gone.
+void keepLateSlot(const std::shared_ptr<StoreCore>& core,
+                  const std::shared_ptr<ReaderSlot>& slot) {
+  if (lateSlots == nullptr) lateSlots = new std::vector<ThreadSlots::Entry>;
+  lateSlots->push_back({core->serial, core, slot});
+}
+
+// No difference when the slot is not in the list.
+void forgetLateSlot(const ReaderSlot& slot) {
+  if (lateSlots == nullptr) return;
+  lateSlots->erase(
+      std::remove_if(lateSlots->begin(), lateSlots->end(),
+                     [&slot](const auto& entry) { return entry.slot.get() == &slot; }),
+      lateSlots->end());
+  if (!lateSlots->empty()) return;
+  delete lateSlots;
+  lateSlots = nullptr;
+}
+
+// The calling thread's slot. Null when it has none and `make` is false. After `threadSlots` has
+// gone: the one that is pinned, or else a temporary one, which is not in `lateSlots` yet.
 std::shared_ptr<ReaderSlot> threadSlot(const std::shared_ptr<StoreCore>& core, bool make) {
-  if (threadSlotsGone) return make ? temporarySlot(*core) : nullptr;
-  auto& entries = threadSlots.entries;
-  for (auto& entry : entries) {
-    if (entry.serial != core->serial) continue;
-    if (make && entry.slot->depth == 0 && !core->isPresent(*entry.slot->env)) {
-      entry.slot->env->dropSlot(entry.slot);
-      entry.slot = core->env()->addSlot();
+  auto* const known = threadSlotsGone ? lateSlots : &threadSlots.entries;
+  if (known != nullptr) {
+    for (auto& entry : *known) {
+      if (entry.serial != core->serial) continue;
+      if (make && entry.slot->depth == 0 && !core->isPresent(*entry.slot->env)) {
+        entry.slot->env->dropSlot(entry.slot);
+        entry.slot = core->env()->addSlot();
+      }
+      return entry.slot;
     }
-    return entry.slot;
   }
   if (!make) return nullptr;
+  if (threadSlotsGone) return temporarySlot(*core);
+  auto& entries = threadSlots.entries;
   entries.erase(std::remove_if(entries.begin(), entries.end(),
                                [](const auto& entry) { return entry.core.expired(); }),
                 entries.end());
@@ -79,8 +115,11 @@
   for (bool begun = false; !begun;) {
     core_->follow();
     slot_ = threadSlot(core_, mode == kShared);
-    // kNewest leaves the thread without a slot when it has none.
-    if (slot_ == nullptr || slot_->depth > 0 || !core_->isPresent(env())) {
+    // kNewest leaves the thread without a slot when it has none, and does not use an idle one of a
+    // former data file. kShared keeps the slot that it got, even when the data file is replaced
+    // right now: nested readers would not find another one.
+    if (slot_ == nullptr || slot_->depth > 0 ||
+        (mode == kNewest && !core_->isPresent(env()))) {
       slot_ = temporarySlot(*core_);
     }
     try {
@@ -93,6 +132,7 @@
   }
   try {
     readRevision();
+    if (mode == kShared && slot_->threadGone) keepLateSlot(core_, slot_);
   } catch (...) {
     end();
     throw;
@@ -102,7 +142,9 @@
 
 void ReadTransaction::end() {
   env().endRead(*slot_);
-  if (slot_->threadGone) env().dropSlot(slot_);
+  if (!slot_->threadGone) return;
+  forgetLateSlot(*slot_);
+  env().dropSlot(slot_);
 }
 
 // LMDB reads the newest transaction's number first and then copies the page that describes it. When
